The invoice list's colour rules identify columns and statuses by comparing text in the middle of the rules. Column names are spelled out in five separate conditions, and the status backgrounds sit in an if/else chain with bare codes and hex values. A misspelled name compiles and silently switches its rule off, and nobody can see at a glance which columns or statuses have colours of their own. Make the recognised columns and the status backgrounds each readable in one place, with the rules free of name strings. Every cell must keep its present background, text colour and boldness, and column names must stay case-insensitive.

RechKoZellFarben upper-cases the field name into f and then compares f with string literals wherever a rule needs to know the column. That happens in five conditions covering six names: RECHNR, BERECHNET together with BEZAHLT, STATUSTEXT, GESBETRAG and RESTBETRAG. The STATUSTEXT condition goes on to compare z.statusText with five codes, each paired with a hex background. The colour decisions and the recognition of names are therefore mixed in the same lines.

The weakness is that the compiler cannot help with any of this. If someone writes "RESTBETAG" in a new rule, the code builds, the condition is always false and the cell just keeps its earlier colours. The set of columns that have rules also has to be collected by reading the whole function, and the status palette is buried in control flow although it is really a small list of pairs. The colours themselves are not wrong, so I treat this as a rewrite of the structure that must leave every result alone.

I want to translate the name into a column value once, at the top of RechKoZellFarben. A file-local enum class Spalte holds the columns the rules distinguish, and SpalteAus does the translation. BERECHNET and BEZAHLT share one enumerator, Zahlung, because their only condition treats them identically: both take PaymentColor(z.bezahlt). Any other name becomes Andere, which no rule tests for, so such a column passes through the column conditions untouched, exactly as an unmatched string does now. A misspelled enumerator in a rule is then a compile error.

The conversion keeps feld.toUpper() followed by equality. I could use a case-insensitive comparison instead and avoid the temporary string, but upper-casing and case folding are not the same operation for every character, and this change has no reason to raise that question. The search page passes its field name straight to RechKoZellFarben, so keeping the same matching means the caller does not have to change. I also do not expect a measurable speed gain, since SpalteAus can still make up to six comparisons for an unknown name.

For the statuses I prefer a constexpr std::array of code and background pairs over a second enum. Each code does only one thing, which is to select a colour, so an enum would need one mapping from text to value and another from value to colour. With the table, StatusHintergrund finds the entry with std::find_if and returns its colour. The file already includes both algorithm and array, so no new include is needed. The table stores the code as const char* and wraps it in QLatin1String for the comparison, which keeps the table a plain compile-time constant.

A status without an entry needs care. In the present chain, a text such as "XYZ" or an empty string matches no branch and c.hintergrund is left alone. A lookup that returned white or the window colour as a default would overwrite the colour chosen by the earlier rules. StatusHintergrund therefore takes the current background as its second argument, bisher, and returns it when nothing matches. The assignment in the rule then has no effect for unknown statuses.

I considered moving each column's complete set of rules into its own function, or driving everything from one table. I reject both, because the order of the steps carries meaning. The RECHNR and payment backgrounds are set before the contrast text colour is computed, while the status background comes after the current-row step and deliberately leaves the text colour as it is. Splitting by column would hide that order. So the sequence of conditions stays where it is, and only the way each one recognises its column or status changes.

Two inputs show the equivalence. For the field "StatusText" with statusText "VRE", the present code upper-cases the name, enters the STATUSTEXT block and sets the background to 0x00FFFF. The new code gets Spalte::StatusText, finds "VRE" in the table and sets the same 0x00FFFF. If statusText is "XYZ" instead, both versions keep the background that was already in c.

For the field "Bezahlt" in a row that is not highlighted, with bezahlt equal to 2, the present condition matches BEZAHLT and takes PaymentColor(2), which is 0x6092FB. The new condition sees Spalte::Zahlung and makes the same call, and the text colour is still derived from that background by ContrastTextColor. For "RECHNR" with druckDatLeer set, both versions give kClRed and a bold cell. Without druckDatLeer, neither version applies that rule.

The new helpers belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. Tests should therefore go through RechKoZellFarben. They should pin down each of the five status backgrounds, an unknown status that keeps the row colour, and each of the six column names in mixed case. One more useful case is a column without rules, such as "NAME", which should keep grundFarbe when the row has a status and is neither highlighted nor current. These expectations hold before and after the change, which is what a rewrite of this kind has to prove.

@@ -10,6 +10,46 @@
 #include <array>
 
 namespace search {
+
+namespace {
+
+// The columns that have colour rules of their own; every other column is Andere.
+enum class Spalte { Andere, RechNr, Zahlung, StatusText, GesBetrag, RestBetrag };
+
+// The column of a field name in any case. BERECHNET and BEZAHLT both show the payment state.
+Spalte SpalteAus(const QString& feld)
+{
+    const QString f = feld.toUpper();
+    if (f == QLatin1String("RECHNR")) return Spalte::RechNr;
+    if (f == QLatin1String("BERECHNET") || f == QLatin1String("BEZAHLT")) return Spalte::Zahlung;
+    if (f == QLatin1String("STATUSTEXT")) return Spalte::StatusText;
+    if (f == QLatin1String("GESBETRAG")) return Spalte::GesBetrag;
+    if (f == QLatin1String("RESTBETRAG")) return Spalte::RestBetrag;
+    return Spalte::Andere;
+}
+
+struct StatusFarbe {
+    const char* status;
+    quint32 hintergrund;
+};
+
+constexpr std::array<StatusFarbe, 5> kStatusFarben{{
+    {"MRE", 0x00FF00},
+    {"VRE", 0x00FFFF},
+    {"RRE", 0xFD4A4A},
+    {"GUT", 0x535BFD},
+    {"STOR", 0x7C7C7C},
+}};
+
+// The background of a status text; a status that is not in the table keeps `bisher`.
+quint32 StatusHintergrund(const QString& statusText, quint32 bisher)
+{
+    const auto it = std::find_if(kStatusFarben.begin(), kStatusFarben.end(),
+                                 [&](const StatusFarbe& s) { return statusText == QLatin1String(s.status); });
+    return it != kStatusFarben.end() ? it->hintergrund : bisher;
+}
+
+}  // namespace
 
 quint32 PaymentColor(int bezahlt)
 {
@@ -37,7 +77,7 @@
 ZellFarben RechKoZellFarben(const QString& feld, const RechKoZeile& z, quint32 grundFarbe,
                             bool hervorgehoben, bool aktuelleZeile)
 {
-    const QString f = feld.toUpper();
+    const Spalte spalte = SpalteAus(feld);
     ZellFarben c;
     c.hintergrund = grundFarbe;
     c.text = kClBlack;
@@ -48,11 +88,11 @@
         c.text = 0xFFFF80;
     } else {
         if (z.statusLeer) c.hintergrund = kClYellow;
-        if (f == QLatin1String("RECHNR") && z.druckDatLeer) {
+        if (spalte == Spalte::RechNr && z.druckDatLeer) {
             c.hintergrund = kClRed;
             c.fett = true;
         }
-        if (f == QLatin1String("BERECHNET") || f == QLatin1String("BEZAHLT")) c.hintergrund = PaymentColor(z.bezahlt);
+        if (spalte == Spalte::Zahlung) c.hintergrund = PaymentColor(z.bezahlt);
         // The text colour follows the background this branch ended with, so a red unprinted
         // invoice number or a payment cell gets its matching contrast colour.
         c.text = ContrastTextColor(c.hintergrund);
@@ -65,17 +105,11 @@
     }
     // These status backgrounds come after the current-row step, so they stay visible on the
     // selected row; the text colour set above is left as it is.
-    if (f == QLatin1String("STATUSTEXT")) {
-        if (z.statusText == QLatin1String("MRE")) c.hintergrund = 0x00FF00;
-        else if (z.statusText == QLatin1String("VRE")) c.hintergrund = 0x00FFFF;
-        else if (z.statusText == QLatin1String("RRE")) c.hintergrund = 0xFD4A4A;
-        else if (z.statusText == QLatin1String("GUT")) c.hintergrund = 0x535BFD;
-        else if (z.statusText == QLatin1String("STOR")) c.hintergrund = 0x7C7C7C;
-    }
-    if (f == QLatin1String("GESBETRAG")) c.fett = true;
+    if (spalte == Spalte::StatusText) c.hintergrund = StatusHintergrund(z.statusText, c.hintergrund);
+    if (spalte == Spalte::GesBetrag) c.fett = true;
     // Example: BEZAHLT 0, GESBETRAG 100 and BISHERBEZAHLT 40 give a bold white amount on red; with
     // BEZAHLT 1 or 3 the amount is drawn in its own background colour.
-    if (f == QLatin1String("RESTBETRAG")) {
+    if (spalte == Spalte::RestBetrag) {
         if (z.bezahlt == 1 || z.bezahlt == 3) {
             c.text = c.hintergrund;  // a settled invoice shows no remaining amount
         } else if (z.gesBetrag > z.bisherBezahlt) {
